Snap a dragged window to the screen edges when we move it ourselves. Where the window manager cannot take the move, the window follows the pointer exactly, so lining it up with the edge of the screen takes pixel-precise mouse work, and it easily ends up a few pixels off or slightly under a taskbar. A window that comes close to an edge of the usable area of the screen under the pointer should settle flush against it. Holding Shift while dragging should place the window freely, as today. The same should apply when a handed-over move is called off on release.

When the drag is ours, that is in State::Following, each mouse move puts the window at pointer minus m_grabOffset and nothing else influences the position. Release does the same calculation when a handed-over move has to be called off. So in all three places the window lands exactly where the hand put it, including three pixels short of the screen edge or five pixels beyond it. Many window managers help with edges during their own moves, but in this path there is no window manager to do so. The gap therefore belongs to this class and not to its callers.

MainWindow1.cpp and ProgressWindow1.cpp both create the dragger with just the window, so the behaviour should work without any configuration from them. That argues for snapping by default, with a way out during the drag itself. Shift is a reasonable key for that: the mouse event already carries its modifiers, so no key events have to be filtered. I avoid Alt because many desktops claim Alt with a left drag for themselves.

The position has to come from one calculation shared by the three moves, otherwise the first step of a drag, the later steps and the cancelled hand-over could disagree. It needs only the window, the grab offset and the mouse event, so a function local to this source file is enough and the class keeps its members. A second small function handles one axis, because horizontal and vertical snapping follow the same rule and must be independent: a window in a corner should snap on both axes, and one along the left edge only on x.

For the target rectangle I take availableGeometry of the screen that contains the pointer. The available area leaves out taskbars and docks where the platform reports them, which is what a user wants to line up with. Choosing the screen by the pointer rather than by the window matters with several monitors: once the pointer crosses over, the edges of the new monitor are the relevant ones. If screenAt finds no screen at that point, there is nothing to snap to and the unsnapped corner is used.

The size comes from frameGeometry, since QWidget::move positions the frame corner. For a borderless window the frame and the client area should be the same size, so this is mainly a matter of using matching quantities. The far position on an axis is the start of the area plus its extent minus the window's extent. Writing it that way avoids QRect::right and QRect::bottom, which are one less than the true edge.

Take an available area that starts at (0, 0) and measures 1920 by 1040, a window of 400 by 300, and a grab offset of (50, 20). With the pointer at (56, 200), the present lines move the window to (6, 180). With a snap distance of 10 pixels the new lines move it to (0, 180): x is 6 pixels from the left edge, while y is far from both the top and the far position of 740.

With the pointer at (1565, 765) the present result is (1515, 745), which leaves a gap on the right and hangs 5 pixels below the area. The new result is (1520, 740), flush in the bottom right corner. With Shift held it remains (1515, 745). Pressing or letting go of Shift takes effect with the next mouse event that positions the window, which seems acceptable for a drag.

Snapping must not trap the window or make it drift. It does neither, because every step starts again from the real pointer position and m_grabOffset and never from the snapped position. As soon as the corner is 11 pixels away from the edge position, the window is back under the pointer where it was grabbed. If a window is about as large as the area, both edges can be within reach, and then the nearer one wins, with the start edge taken on a tie.

A test should pin down a drag that ends within 10 pixels of an edge, one that ends exactly 10 pixels away and still snaps, and one at 11 pixels that does not. It should also repeat a snapping drag with Shift held and expect the plain position. The called-off hand-over deserves its own case if WindowManagerMove::Start can be made to succeed in the test environment, which still has to be checked. The expected values should be computed from the screen's available geometry, not hard-coded.

@@ -4,8 +4,44 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+
+// How near, in pixels, a window's side must come to the screen's to be drawn to it.
+constexpr int SnapDistance = 10;
+
+// Snaps along one axis: `corner` and `extent` are the window's, the rest is the screen's area.
+int SnappedAlong(int corner, int extent, int areaStart, int areaExtent)
+{
+    const int atEnd = areaStart + areaExtent - extent;
+    const int toStart = qAbs(corner - areaStart);
+    const int toEnd = qAbs(corner - atEnd);
+    if (qMin(toStart, toEnd) > SnapDistance)
+        return corner;
+    return toStart <= toEnd ? areaStart : atEnd;
+}
+
+// Where the window's corner goes when we move it ourselves: under the pointer as it was grabbed,
+// but flush with a near edge of the screen the pointer is on. Shift places the window freely.
+QPoint DraggedCorner(const QWidget& window, const QPoint& grabOffset, const QMouseEvent& event)
+{
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint corner = pointer - grabOffset;
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen || (event.modifiers() & Qt::ShiftModifier))
+        return corner;
+    // Without the taskbar and the like.
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    return QPoint(SnappedAlong(corner.x(), size.width(), area.x(), area.width()),
+                  SnappedAlong(corner.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 WindowDragger::WindowDragger(QWidget* window) : QObject(window), m_window(window)
 {
@@ -50,14 +86,14 @@
     }
     const QPoint pointer = event->globalPosition().toPoint();
     if (m_state == State::Following) {
-        m_window->move(pointer - m_grabOffset);
+        m_window->move(DraggedCorner(*m_window, m_grabOffset, *event));
         return true;
     }
     if ((pointer - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         QWindow* handle = m_window->windowHandle();
         m_state = handle && WindowManagerMove::Start(*handle) ? State::HandedOver : State::Following;
         if (m_state == State::Following)
-            m_window->move(pointer - m_grabOffset);
+            m_window->move(DraggedCorner(*m_window, m_grabOffset, *event));
     }
     return true;
 }
@@ -68,11 +104,11 @@
         return;
     // Once the window manager has the pointer, the release goes to it, not here. A release that
     // comes here after all came before the window manager took over: its move is called off, and
-    // the window goes where the drag ended.
+    // the window goes where the drag ended, snapped as in a move of our own.
     if (m_state == State::HandedOver) {
         if (QWindow* handle = m_window->windowHandle())
             WindowManagerMove::Cancel(*handle);
-        m_window->move(event->globalPosition().toPoint() - m_grabOffset);
+        m_window->move(DraggedCorner(*m_window, m_grabOffset, *event));
     }
     m_state = State::Idle;
 }
